When a rich text label is revealed step by step, each step inside a tag pair ends with `</color>`, even if the pair is bold or italic. A pair around another pair is typed out as text, so players briefly see pieces like `</co`. A pair whose content has a line break is never counted, and inline sprite tags appear letter by letter.

Steps should close the pairs open at that point with their own closing tags, innermost first. Closed pairs' tags should take no time at any nesting depth, their whole content should be counted, a sprite should count as one character, and a stray `<` should be ordinary text.

The reveal counts code points in `mFullText`, and `realPosList` says where each counted character stands in `val`. A step cuts `val` just after that character and, when the character lies inside a pair, appends something to close the pair. The quality of every step therefore rests on two things: which tags `ReplaceCharInTag` recognises, and what `Update` appends after the cut.

The appended text is wrong for most tags. `Update` appends `c.endStr`, and `ReplaceCharInTag` builds each `cont` from a position and a flag only, so `endStr` keeps the default from the header, which is `</color>`. For `<b>hi</b>` the counted characters are `h` and `i`, and the two steps put `<b>h</color>` and `<b>hi</color>` on the label. The bold tag is never closed by its own tag, and since `i` is the last counted character, no later step corrects it.

Recognition has a second limit. `NextTagPair` accepts an opening tag only if the next `<` after it starts a closing tag. An outer tag with another tag inside it fails that test, so its opening and closing tags remain in the counted sequence as plain characters. Only the eight-digit colour opening tag gets help, because `ParseSymbol` passes it whole within a step.

Take `<color=#FF0000FF><b>x</b></color>`. Today the sequence has 26 characters: the 17 of the colour tag, `x`, and the 8 of `</color>`. The first step passes the colour tag and gives `<color=#FF0000FF><b>x</color>`, which leaves the bold tag unclosed. The next steps spell out `</color>`, beginning with a lone `<` after `</b>`. With the new scan the sequence is just `x`, standing at 20. The single step takes 21 characters of `val`, then appends `</b>` and `</color>`, which is exactly the source text.

`ContentMatch` adds another fault, because it stops at a line feed. For `<b>a\nb</b>`, with a real line feed in the middle, the first `>` finds no `<` on its line and the last `>` has nothing after it, so it reports no match. The pair is still skipped as a whole, and `mFullText` comes out empty. No step ever runs, so that text does not appear step by step at all. If counted text follows such a pair, the whole pair pops in with the next character.

I replace both searches with one scan, `ReadMarkup`. It walks from one `>` to the next, takes the last `<` before it as the start of the tag, and keeps a list of opening tags that are still unclosed. A closing tag takes the nearest open tag of the same name. Stretching the present pattern to cover nesting would not work well, because a pattern that looks only at neighbouring tags cannot tell which closing tag belongs to which opening tag.

Names need some tolerance. The present search never compares them, so `<#FF0000FF>x</color>` counts as a pair today, and content may rely on that. When no open tag has the same name, the closing tag therefore takes the innermost open one. If pairs overlap, as in `<b><i>x</b></i>`, removing just the matched entry from the list lets `</i>` still find `<i>`. The pairs are stored in the order of their closing tags, which is the order in which they must be appended, and for properly nested pairs that means innermost first.

Using the last `<` before a `>` also settles comparisons in text. `<b>1 < 2</b>` contains no pair for the present search, because the second `<` does not start a closing tag, so all 12 characters are typed out. The new scan sees `<b>` and `</b>` and counts the five characters between them. A `<` with no `>` after it still never forms a tag.

Sprites need their own rule because they have no closing tag. The atlas header documents `<sprite=N>` and `<sprite name="x">`, and the text graphic counts an inline sprite as one character. If the scan treated a sprite as an ordinary opening tag, it would either be typed out letter by letter or wrongly take the next unmatched closing tag. I count it once, at its `>`, so the cut always includes the whole tag. For `a<sprite=3>b` the counted length falls from 12 to 3.

The closing tags have to come from somewhere in `Update`. `cont::endStr` is a single `string_view`, and the closing tags of `<b>a<i>b</i>c</b>` are not adjacent in `val`, so one view cannot cover both at the letter `b`. Joined strings would need an owner that outlives the list, and a static pool that grows with the content is a poor fit for one widget. So `Update` finds the pairs in `val` again and copies each closing tag that is due through `ValBytes`. `endStr` remains part of the struct, but the step no longer uses it.

That second scan happens at most once per `Update` call and only when a step lands inside a pair; a slow frame that catches up several steps reuses the result. The vector starts empty, so a frame with no step due allocates nothing for it. I consider the cost small, since a frame that changes the label probably has to lay its text out again anyway. Because the bytes are copied from `val`, the tag keeps the author's exact spelling.

`ReplaceCharInTag` then becomes a walk over the recognised tags in text order with a depth counter. A character counts as inside a pair whenever the depth is above zero. For a text with neither a pair nor a sprite, it still returns the text itself and leaves the list empty. An opening tag that is never closed remains in the sequence, so the `ParseSymbol` loop in `Update` still has a purpose for colour tags of that kind; its comment has to say so, because its present example, a tag around another pair, no longer applies.

Timing changes along with the count. `WordByWordToTime` divides `needTime` by the size of the same sequence, so nested tags stop using up part of the duration, and a sprite takes one share of it. In rate mode, texts with nested pairs finish sooner, while a pair with a line break takes the time its characters deserve. Flat single-line colour pairs keep their sequence and their steps: in `a<color=#FF0000FF>bc</color>d`, the `b` still takes 19 characters and gets `</color>`.

Tests should check the label after each step for `<b>hi</b>`, for the nested colour and bold text, and for text that follows an inner pair while the outer one is still open. They should also check `FullText()` for a pair with a line feed, for `<b>1 < 2</b>` and for a sprite inside a pair. The flat colour example belongs there too, to pin the steps that must not move. A multi-byte character before and inside a pair would confirm that the copied closing tags start at the right byte.

@@ -3,7 +3,8 @@
  * tags, mFullText the code points that are counted out. Starting a reveal stores the text and
  * raises flags; the next Update empties the label, builds mFullText and adds the characters that
  * are due. In marked-up text realPosList maps a counted character to its place in `val`, and
- * m_ValBytes maps that to a byte offset, so IndexVal must follow each change of `val`.
+ * m_ValBytes maps that to a byte offset, so IndexVal must follow each change of `val`. The tags of
+ * a pair are not counted; a step inside pairs copies their closing tags behind the cut.
  */
 #include "game/ui/widgets/typewriter_effect.h"
 
@@ -17,45 +18,62 @@
 namespace Brackenly::UI {
 namespace {
 
-struct Match {
-  std::size_t index = 0;
-  std::size_t length = 0;
+// A tag from its '<' at `begin` to just past its '>' at `end`. `depth` is what it adds to the
+// nesting: 1 for an opening tag, -1 for a closing one, 0 for a sprite.
+struct Tag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::int32_t depth = 0;
 };
 
-// The next match of "<[^>]*>[^<]*</[^>]*>" at or after `from`: an opening
-// tag, plain content, a closing tag. Each part can only end at the first
-// '>' or '<' it reaches, so the match from a given '<' is unique.
-bool NextTagPair(const std::u32string& text, std::size_t from, Match& match) {
-  for (std::size_t i = text.find(U'<', from); i != std::u32string::npos; i = text.find(U'<', i + 1)) {
-    std::size_t open = text.find(U'>', i + 1);
-    if (open == std::u32string::npos) return false;  // no later '<' can close either
-    std::size_t close = text.find(U'<', open + 1);
-    // In "<b><i>x</i>" the '<' at 0 is followed by another opening tag, so the search moves on to
-    // the one at 3 and returns index 3, length 8.
-    if (close == std::u32string::npos || close + 1 >= text.size() || text[close + 1] != U'/') continue;
-    std::size_t end = text.find(U'>', close + 2);
-    if (end == std::u32string::npos) continue;
-    match = {i, end + 1 - i};
-    return true;
-  }
-  return false;
-}
-
-// ">.*<" within `text` (greedy; '.' is anything but a line feed): the first
-// '>' that reaches a later '<' on its line, through the last such '<'.
-bool ContentMatch(std::u32string_view text, std::size_t& index, std::size_t& length) {
-  for (std::size_t p = text.find(U'>'); p != std::u32string_view::npos; p = text.find(U'>', p + 1)) {
-    std::size_t last = std::u32string_view::npos;
-    for (std::size_t q = p + 1; q < text.size() && text[q] != U'\n'; ++q) {
-      if (text[q] == U'<') last = q;
+struct TagPair {
+  Tag open;
+  Tag close;
+};
+
+struct Markup {
+  std::vector<TagPair> pairs;  // in the order of their closing tags
+  std::vector<Tag> sprites;    // in text order
+};
+
+// "color" for "<color=#FF0000FF>" as well as for "</color>".
+std::u32string_view TagName(std::u32string_view text, const Tag& tag) {
+  std::u32string_view inner = text.substr(tag.begin + 1, tag.end - tag.begin - 2);
+  if (inner.starts_with(U'/')) inner.remove_prefix(1);
+  return inner.substr(0, inner.find_first_of(U"= "));
+}
+
+// Finds the tag pairs, nested ones included, and the inline sprites. An opening tag that is never
+// closed and a closing tag with nothing to close are in neither list.
+Markup ReadMarkup(const std::u32string& text) {
+  Markup markup;
+  std::vector<Tag> open;
+  std::size_t from = 0;
+  for (std::size_t end = text.find(U'>'); end != std::u32string::npos; from = end + 1, end = text.find(U'>', from)) {
+    // The last '<' before the '>' starts the tag: in "1 < 2 <b>" the first one is text.
+    const std::size_t begin = text.rfind(U'<', end);
+    if (begin == std::u32string::npos || begin < from) continue;
+    const bool closing = text[begin + 1] == U'/';
+    Tag tag{begin, end + 1, closing ? -1 : 1};
+    const std::u32string_view name = TagName(text, tag);
+    if (!closing) {
+      if (name == U"sprite") {
+        tag.depth = 0;
+        markup.sprites.push_back(tag);
+      } else {
+        open.push_back(tag);
+      }
+      continue;
     }
-    if (last != std::u32string_view::npos) {
-      index = p;
-      length = last + 1 - p;
-      return true;
-    }
-  }
-  return false;
+    if (open.empty()) continue;
+    // The nearest open tag of that name, else the innermost one: "<#FF0000FF>x</color>" is a pair.
+    std::size_t k = open.size();
+    while (k > 0 && TagName(text, open[k - 1]) != name) --k;
+    if (k == 0) k = open.size();
+    markup.pairs.push_back({open[k - 1], tag});
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(k - 1));
+  }
+  return markup;
 }
 
 }  // namespace
@@ -131,7 +149,8 @@
   m_LuaCompleteCallback = std::move(callback);
   BeginReveal(content);
   // The delay needs the number of counted characters before Update builds the same sequence: 2
-  // seconds over 40 characters make 0.05 each. The tags of a pair are not counted.
+  // seconds over 40 characters make 0.05 each. The tags of a pair are not counted, and a sprite
+  // counts as one character.
   std::u32string plain = engine::DecodeUtf8(val);
   mFullText = RendersMarkup() ? ReplaceCharInTag(plain) : plain;
   needDelayTime = mFullText.empty() ? 0.0f : needTime / static_cast<float>(mFullText.size());
@@ -162,11 +181,12 @@
   }
   const auto length = static_cast<std::int32_t>(mFullText.size());
   const bool markup = RendersMarkup();
+  std::vector<TagPair> pairs;  // those of `val`, read by the first step that lies inside one
   while (mCurrentOffset < length && mNextChar <= now) {
     const std::int32_t i = mCurrentOffset;
     // Keeps the division below from meeting zero; the raised value stays in the field.
     charsPerSecond = std::max(charsPerSecond, 1);
-    // Colour tags still in the sequence, such as one around another pair, are passed whole within
+    // Colour tags still in the sequence, such as one that is never closed, are passed whole within
     // the step.
     while (ParseSymbol(mFullText, mCurrentOffset)) {
     }
@@ -183,7 +203,17 @@
       // step takes 19 characters of `val`, opening tag included, and appends the closing tag.
       cont c = GetRealIndex(mCurrentOffset - 1);
       m_Scratch.assign(val, 0, ValBytes(c.realIdx + 1));
-      if (c.bCont) m_Scratch.append(c.endStr);
+      if (c.bCont) {
+        if (pairs.empty()) pairs = ReadMarkup(engine::DecodeUtf8(val)).pairs;
+        // Several pairs may be open here. Their order puts the innermost first: the x of
+        // "<b><i>x</i></b>" gets "</i>", then "</b>".
+        const auto at = static_cast<std::size_t>(c.realIdx);
+        for (const TagPair& pair : pairs) {
+          if (at < pair.open.end || at >= pair.close.begin) continue;
+          const std::size_t from = ValBytes(static_cast<std::int32_t>(pair.close.begin));
+          m_Scratch.append(val, from, ValBytes(static_cast<std::int32_t>(pair.close.end)) - from);
+        }
+      }
     } else {
       // The plain sequence is `val` itself here.
       m_Scratch.assign(val, 0, ValBytes(mCurrentOffset));
@@ -276,13 +306,19 @@
   return cont{index, false};
 }
 
-// Leaves out the tags of each pair. A character enters the list and the result together, so an
-// index means the same in both; without a pair the list stays empty and GetRealIndex returns the
-// index itself.
+// Leaves out the tags of each pair and keeps one character, the '>', of each sprite. A character
+// enters the list and the result together, so an index means the same in both; without a pair or a
+// sprite the list stays empty and GetRealIndex returns the index itself.
 std::u32string TypewriterEffect::ReplaceCharInTag(const std::u32string& text) {
   realPosList.clear();
-  Match m;
-  if (!NextTagPair(text, 0, m)) return text;
+  const Markup markup = ReadMarkup(text);
+  if (markup.pairs.empty() && markup.sprites.empty()) return text;
+  std::vector<Tag> tags = markup.sprites;
+  for (const TagPair& pair : markup.pairs) {
+    tags.push_back(pair.open);
+    tags.push_back(pair.close);
+  }
+  std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.begin < b.begin; });
   std::u32string sb;
   sb.reserve(text.size());
   auto add = [&](std::size_t realIdx, bool inside) {
@@ -290,20 +326,15 @@
     sb.push_back(text[realIdx]);
   };
   std::size_t pos = 0;
-  bool more = true;
-  while (more) {
-    while (pos < m.index) add(pos++, false);
-    std::size_t ci = 0;
-    std::size_t cl = 0;
-    if (ContentMatch(std::u32string_view(text).substr(m.index, m.length), ci, cl)) {
-      for (std::size_t k = 1; k + 1 < cl; ++k) add(m.index + ci + k, true);
-    }
-    pos = m.index + m.length;
-    more = NextTagPair(text, pos, m);
-    if (!more) {
-      for (std::size_t j = pos; j < text.size(); ++j) add(j, false);
-    }
-  }
+  std::int32_t depth = 0;
+  for (const Tag& tag : tags) {
+    while (pos < tag.begin) add(pos++, depth > 0);
+    // Standing at its last character, a sprite is cut in whole.
+    if (tag.depth == 0) add(tag.end - 1, depth > 0);
+    depth += tag.depth;
+    pos = tag.end;
+  }
+  while (pos < text.size()) add(pos++, false);
   return sb;
 }
 
